The tracker promises that stopping it makes it ignore later events and flushes, but the tests only fire a late foreground event. Also cover a window move reported after the stop, and a flush that is already queued when the tracker is stopped or released. Without this, a regression could send the page an attach state after tracking has ended.

EventsAfterStopAreIgnored starts a tracker on window 7, stops it, clears the foreground and fires system.events.foregroundChanged(). It then checks only that the attached state is not null. The contract of stop() in the tracker's header is wider: later events and flushes are ignored. The header also says that delayed flushes hold only a weak reference to the tracker. So two ways for a state to leave after the end still need cases: the locationChanged callback, and a delayed task queued before the end.

The late move belongs in the existing test, because the tracker there is already stopped and the scripted system still holds its callbacks. I move the fake clock on by one second before firing the callback. Otherwise the move could fall inside kEmitInterval and be held back by the pacing, so the missing emission would prove little. Moving window 7 from x 0 to x 10 gives a real change of rectangle. I compare the whole state with the one before the move, and I also require that no overlay call is made and that the emission from the start is still the only one.

The queued flush needs its own test, since something has to be waiting when tracking ends. The window is 2400 pixels wide, so it still spans the primary monitor's work area at every position used. One second after the start, a move to x -190 goes out at once. Ten milliseconds later, a move to x -180 has to wait for the delayed task. The test asserts one emission and a non-empty delayed queue first, so it cannot pass merely because nothing was queued. If the tracker kept running, advancing the clock by 200 ms would send a second state with x -180. After the end the count must stay at one, and the report count must not move either.

Stopping and releasing are different endings, so I run the same sequence for both. After stop() the tracker still exists and has to refuse the flush itself. After a release, the weak reference has to find nothing. For the release I empty system.events before resetting the shared pointer, because I do not want the result to depend on what the stored callbacks hold. If a flush held a strong reference instead, the tracker would survive the reset and the extra emission would show up. SCOPED_TRACE names the ending in a failure message.

The fixture already provides all of this: advance takes due tasks out of delayed before running them, so an empty queue afterwards shows that the old task has run and queued no successor. I leave the bounds in state() unchecked for the pending move, since whether they update before the flush is a separate question. No production code has to change, provided the implementation keeps what its header promises.

@@ -479,6 +479,41 @@
   EXPECT_TRUE(delayed.empty());
 }
 
+// A flush queued during a drag still falls due after tracking has ended, whether the tracker was
+// stopped or released; it must then send nothing.
+TEST_F(TrackerTest, AQueuedFlushSendsNothingOnceTrackingHasEnded) {
+  for (const bool release : {false, true}) {
+    SCOPED_TRACE(release ? "released" : "stopped");
+    system.windows.clear();
+    system.add(7, R"(C:\Games\Game.exe)", Rect{-200, 0, 2400, 1040});
+    system.front = 7;
+    make();
+    tracker->start();
+    emitted.clear();
+    now += std::chrono::seconds(1);
+    // The first move goes out at once, the second waits for the flush.
+    for (const int x : {-190, -180}) {
+      system.windows[7].rect.x = x;
+      system.events.locationChanged(7);
+      now += std::chrono::milliseconds(10);
+    }
+    ASSERT_EQ(emitted.size(), 1u);
+    ASSERT_FALSE(delayed.empty());
+    const int reported = reports;
+    if (release) {
+      // The stored callbacks go first, so that nothing but the flush could keep the tracker.
+      system.events = {};
+      tracker.reset();
+    } else {
+      tracker->stop();
+    }
+    advance(std::chrono::milliseconds(200));
+    EXPECT_TRUE(delayed.empty());
+    EXPECT_EQ(emitted.size(), 1u);
+    EXPECT_EQ(reports, reported);
+  }
+}
+
 TEST_F(TrackerTest, LocationRuleIgnoresOtherWindowsAndNoticesAGoneOne) {
   system.add(7, R"(C:\Games\Quake.exe)");
   system.add(8, R"(C:\Games\Other.exe)");
@@ -555,6 +590,15 @@
   system.front.reset();
   system.events.foregroundChanged();
   EXPECT_FALSE(tracker->state()["attached"].is_null());
+  // So must a late move, fired past the emit interval so that pacing cannot hold it back.
+  const Json before = tracker->state();
+  overlay.calls.clear();
+  now += std::chrono::seconds(1);
+  system.windows[7].rect.x = 10;
+  system.events.locationChanged(7);
+  EXPECT_EQ(tracker->state(), before);
+  EXPECT_TRUE(overlay.calls.empty());
+  EXPECT_EQ(emitted.size(), 1u);
 }
 
 } // namespace
